The card geometry tests send arrow clicks to the horizontal scroll bar but not to the vertical one, so a fault in vertical arrow scrolling would go unnoticed. Cover the vertical bar's forward and backward arrows, checking the scroll value and the strip redrawn.

PeditRTscrollcard is the action procedure of both scroll bars, but the arrow checks in these tests look only at sideways movement. The last strip they expect is Rect{0, 0, 285, 20}, which is 20 columns over the full interior height. The fixture offers hbar() and has no counterpart for the vertical bar. If the vertical direction swapped the two axes, or computed its strip from the width instead of the height, the arrow checks would still pass.

I add a separate test instead of extending the horizontal one. Its card is exactly as wide as the interior and 20 too high, so only the vertical bar has a range and any sideways movement is an error. A vbar() accessor beside hbar() keeps the calls readable, and I write it in the same form as its neighbour.

The interior is 385 wide and 285 high, so a card of 385 by 305 should give a horizontal maximum of 0 and a vertical maximum of 20. With the fixture's step of 20, one forward arrow, part 21, takes the vertical value from 0 to 20 and exposes card rows 285 to 305. The recorded area should then be Rect{285, 0, 305, 385}, since Rect lists top, left, bottom, right. The backward arrow, part 20, returns the value to 0 and exposes rows 0 to 20, which is Rect{0, 0, 20, 385}. At present neither vertical strip is compared with anything.

I also check that the horizontal value stays at 0 after the forward arrow, which catches a handler that moves the wrong bar. Asserting the number of recorded redraws before indexing them keeps a missing redraw from becoming an out-of-range access. I leave out the vertical bar's view size and bounds, because they concern the placing of the bar and not arrow scrolling. The expected values rest on the two directions being symmetric, which the shared action procedure makes very probable. Nothing outside the tests has to change.

@@ -68,6 +68,7 @@
     mainglobals.current.windowrecord = mainglobals.current.backrecord = nullptr;
   }
   ControlRef hbar() const { return static_cast<ControlRef>(mainglobals.current.hscroll); }
+  ControlRef vbar() const { return static_cast<ControlRef>(mainglobals.current.vscroll); }
 
   TestWindow window{Rect{50, 50, 350, 450}};
 };
@@ -122,6 +123,27 @@
   EXPECT_TRUE(same(redraws.drawcases[1], Rect{0, 0, 285, 20}));
 }
 
+TEST_F(CardGeometry, AnArrowOfTheVerticalBarRedrawsAStripOfRows) {
+  // The interior is 385 by 285, so this card is exactly wide enough and 20 too high.
+  make(windowstylescrolling, 385, 305);
+  lowrectbar();
+  lowfixbar();
+  EXPECT_EQ(GetControl32BitMaximum(hbar()), 0);
+  EXPECT_EQ(GetControl32BitMaximum(vbar()), 20);
+  clipdown();
+  // Forward: card rows 285 to 305 come into view. The horizontal bar stays where it is.
+  PeditRTscrollcard(vbar(), 21);
+  EXPECT_EQ(GetControl32BitValue(vbar()), 20);
+  EXPECT_EQ(GetControl32BitValue(hbar()), 0);
+  ASSERT_EQ(redraws.drawcases.size(), 1u);
+  EXPECT_TRUE(same(redraws.drawcases[0], Rect{285, 0, 305, 385}));
+  // Backward: rows 0 to 20 come back.
+  PeditRTscrollcard(vbar(), 20);
+  EXPECT_EQ(GetControl32BitValue(vbar()), 0);
+  ASSERT_EQ(redraws.drawcases.size(), 2u);
+  EXPECT_TRUE(same(redraws.drawcases[1], Rect{0, 0, 20, 385}));
+}
+
 TEST_F(CardGeometry, ClippingUpFollowsTheScrollValues) {
   make(windowstylescrolling, 600, 500);
   lowfixbar();
